Make repaints in ImageView cheaper without changing what is shown. Today tinted artwork is rendered from its SVG resource again for each paint, even when only the hover colour differs. A shown image is clipped through a path intersection on each paint, even when it stays clear of the rounded corners or fills the whole widget. A view that shows an image or untinted artwork also repaints when the mouse enters or leaves, although nothing in it reacts to hovering. These repaints should avoid that work, while pixels, colours, size hints and signals stay as they are.

The expensive part of this widget is painting, and three separate things make it cost more than it should. Tinted artwork goes through tintedArtwork in each paint, a shown image goes through QPainterPath::intersected in each paint, and hover events cause paints that cannot look different from the previous one. I want to treat them together, because they all multiply into the same cost: work per repaint times the number of repaints.

For tinted artwork, paintArtwork calls tintedArtwork with m_artwork, the device size and a colour chosen from hovered. tintedArtwork first calls drawnArtwork, which presumably parses the SVG and rasterises it, and only then recolours the pixels with SourceIn. The drawing depends on the resource and the size, and the colour is the only thing that differs between hovered and not hovered. So moving the mouse over an icon pays for the whole SVG again just to change a fill colour.

The widget already has a place for a pixmap that is ready to show. m_scaled holds the scaled image, and setImage resets it. The image and the artwork do not show at the same time, since the artwork is for the case without an image, so the same member can hold the uncoloured drawing while artwork is shown. That needs no new member, which matters because the class declaration stays as it is.

I keep the uncoloured drawing and not the tinted result. With the tinted result I would have to remember which colour it was made for, and the palette can change at any time. With the uncoloured drawing, each paint takes a QPixmap copy and runs the SourceIn fill over it. That is one pass over a small pixmap, and the colour is read fresh from palette() each time, so a palette change needs no special handling. QPixmap is implicitly shared, and QPainter detaches the copy when it begins on it, so m_scaled keeps its own colours.

Take a tinted drawing that shows at 24 by 24 on a screen with ratio 2, and let the mouse enter and then leave after the first paint. Under the present lines, the three paints call drawnArtwork three times for a 48 by 48 pixmap and fill it three times. With the new lines, the first paint finds that m_scaled.size() differs from 48 by 48 and calls drawnArtwork once. The next two paints find the size equal and only copy and fill. The colours are foregroundRole(), then Highlight, then foregroundRole() again, as before.

Sharing m_scaled makes its invalidation important. A size comparison catches a resized widget or a new device ratio, but it does not notice another resource of the same size. Therefore setArtwork has to reset m_scaled as setImage does. If an image is showing when setArtwork is called, the reset costs one extra scaling of that image at the next paint, which is acceptable for a call that probably happens rarely. In the other direction, setImage already resets the pixmap, also for a null image, so a drawing cannot be taken for an image or the reverse. The comment there speaks only of scaling the image, so it needs new wording.

tintedArtwork is declared for other files, so it keeps its signature and its result. The recolouring moves into a small local function that both tintedArtwork and paintArtwork use, so there is still one definition of what tinting means. The QPainter on the pixmap ends when that function returns, so the pixmap is finished before paintArtwork draws it.

Untinted artwork is different. It is rendered by QSvgRenderer straight into target, whose size may be fractional. Sending it through a pixmap of whole device pixels could soften its edges, above all at a fractional device ratio. I leave that rendering alone and reduce only how often it is needed, through the hover events.

QWidget::event schedules an update for HoverEnter and HoverLeave. Only tinted artwork uses the hover state for its colour, so for a view with an image or with untinted artwork those two events lead to an identical paint. I stop them in event() before they reach the base class, after Clickable::isPressed has had its look at them. The test is made when the event arrives, from m_tinted and m_image. If an image is removed while the mouse is already over the view, setImage calls update(), and that paint reads underMouse() itself, so the colour is right without an earlier hover repaint. Clickable::paintFocus is described as a ring for keyboard focus, so it should not depend on hovering, but that is worth a quick check.

For images, paintImage builds a rounded path and a rectangle path and intersects them in each paint. The intersection is a general boolean operation on curves, and most layouts do not need it. If the image lies between the corners, either horizontally or vertically, the rounding removes nothing and the result is the plain rectangle. If the image covers the whole widget, the result is the rounded path itself. Only an image that is narrower or lower than the widget by a small margin really needs the intersection.

A 1920 by 1080 image in a 400 by 300 widget at ratio 2 shows the first case. The shown size is 800 by 450 device pixels, so target is 400 by 225, and its top is 37.5 rounded to 38. The present lines intersect that rectangle with the rounded path and get the same rectangle back. The new lines see that 38 is at least 12 and that the bottom, 263, is at most 288, and call fillRect directly. A 1600 by 1200 image in the same widget gives a target of 400 by 300, which contains the bounds, so the rounded path is filled without an intersection.

I considered drawPixmap for the rectangular case, but I prefer fillRect with the same textured brush. The brush keeps its transform and the painter keeps its antialiasing, so the edges of the target are treated as they are when the path is filled. drawPixmap might sample differently when target falls between device pixels, and that would turn a cost improvement into a visual change.

The comparison has to be safe for small widgets. With a width of 20, an area between the corners would need its left edge at 12 or more and its right edge at 8 or less, which no visible area satisfies, so the shortcut is not taken horizontally. I compare the edges directly because QRectF::contains normalises a rectangle of negative width and could accept a wrong area. I also require that the bounds contain the area, so a target that sticks out through rounding at a fractional ratio still goes through the intersection. Whenever neither shortcut applies, the result is the same path as today.

Tests should pin the appearance and the number of repaints. A grab of a view filled by an image should have transparent or background corners, and a letterboxed image should keep its square corners. Tinted artwork should change to the highlight colour on entering and back on leaving, and a second setArtwork with a drawing of equal size should show the second drawing. An event filter that counts paint events can check that sending HoverEnter to a view with an image causes no paint, while the same event on tinted artwork does.

@@ -15,6 +15,44 @@
 constexpr double cornerRadius = 12;
 /// Height of a line of text for which drawings have their own size.
 constexpr double referenceTextHeight = 17;
+
+/// Gives all that is painted of a drawing the one colour.
+void tint(QPixmap &drawn, const QColor &color)
+{
+    QPainter painter(&drawn);
+    // SourceIn keeps the drawing's alpha but replaces its colours, so every painted pixel takes
+    // the one colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(drawn.rect(), color);
+}
+
+// Whether the area lies between the rounded corners of the bounds, so that they cut nothing off it.
+// For example, corners of 12 pixels in 300-high bounds leave an area from 38 to 263 whole.
+bool isBetweenCorners(const QRectF &area, const QRectF &bounds)
+{
+    // The edges are compared one by one, as bounds smaller than two corners have no room between
+    // them, which QRectF::contains would not tell from a rectangle of negative size.
+    const bool sideways = area.left() >= bounds.left() + cornerRadius
+        && area.right() <= bounds.right() - cornerRadius;
+    const bool upright = area.top() >= bounds.top() + cornerRadius
+        && area.bottom() <= bounds.bottom() - cornerRadius;
+    return (sideways || upright) && bounds.contains(area);
+}
+
+/// Fills what the rounded corners of the bounds leave of the area.
+void fillRounded(QPainter &painter, const QRectF &area, const QRectF &bounds, const QBrush &brush)
+{
+    // Intersecting paths is slow, so it is left to areas that the corners cut in part.
+    if (isBetweenCorners(area, bounds))
+        return painter.fillRect(area, brush);
+    QPainterPath corners;
+    corners.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    if (area.contains(bounds))
+        return painter.fillPath(corners, brush);
+    QPainterPath outline;
+    outline.addRect(area);
+    painter.fillPath(outline.intersected(corners), brush);
+}
 
 // Rounds the top-left corner to whole pixels. For example, a 10-wide size in a 25-wide area would
 // start at 7.5, which rounds to 8.
@@ -39,11 +77,7 @@
 QPixmap tintedArtwork(const QString &resource, QSize size, const QColor &color)
 {
     QPixmap tinted = drawnArtwork(resource, size);
-    QPainter painter(&tinted);
-    // SourceIn keeps the drawing's alpha but replaces its colours, so every painted pixel takes
-    // the one colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), color);
+    tint(tinted, color);
     return tinted;
 }
 
@@ -57,7 +91,8 @@
 void ImageView::setImage(const QImage &image)
 {
     m_image = image;
-    // Clears the cached pixmap, so paintImage scales the new image again.
+    // Clears the cached pixmap, which holds the former image or the artwork, so the next paint
+    // makes it again.
     m_scaled = {};
     update();
 }
@@ -65,6 +100,8 @@
 void ImageView::setArtwork(const QString &resource)
 {
     m_artwork = resource;
+    // The cached pixmap may hold the former drawing, which can have the same size as the new one.
+    m_scaled = {};
     // An empty path gives an empty size, which brings the size hint down to zero.
     m_artworkSize = resource.isEmpty() ? QSizeF() : QSvgRenderer(resource).defaultSize();
     updateGeometry();
@@ -89,6 +126,13 @@
         Q_EMIT clicked();
         return true;
     }
+    // The base class repaints on these two events, but only tinted artwork looks different while
+    // hovered. Images and drawings in their own colours are spared the repaint.
+    const bool hoverChanged
+        = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave;
+    const bool showsHover = m_tinted && m_image.isNull();
+    if (hoverChanged && !showsHover)
+        return true;
     return QWidget::event(event);
 }
 
@@ -124,8 +168,13 @@
         return QSvgRenderer(m_artwork).render(&painter, target);
     // The highlight colour while hovered makes enabled tinted artwork react like a button.
     const bool hovered = underMouse() && isEnabled();
-    const QPixmap tinted = tintedArtwork(m_artwork, (size * devicePixelRatio()).toSize(),
-        palette().color(hovered ? QPalette::Highlight : foregroundRole()));
+    // The drawing is rendered again only when its size changes. It is kept in its own colours, so
+    // that a change of hover or palette costs no more than tinting a copy.
+    const QSize drawnSize = (size * devicePixelRatio()).toSize();
+    if (m_scaled.size() != drawnSize)
+        m_scaled = drawnArtwork(m_artwork, drawnSize);
+    QPixmap tinted = m_scaled;
+    tint(tinted, palette().color(hovered ? QPalette::Highlight : foregroundRole()));
     painter.drawPixmap(target, tinted, tinted.rect());
 }
 
@@ -140,16 +189,12 @@
         m_scaled = QPixmap::fromImage(
             m_image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const QRectF target = centred(QSizeF(shown) / devicePixelRatio(), rect());
-    QPainterPath corners;
-    corners.addRoundedRect(rect(), cornerRadius, cornerRadius);
-    QPainterPath outline;
-    outline.addRect(target);
     QBrush brush(m_scaled);
     // The texture is moved to the target's corner and scaled down by the device ratio, so that
     // each pixmap pixel falls on one device pixel.
     brush.setTransform(QTransform::fromTranslate(target.x(), target.y())
                            .scale(1 / devicePixelRatio(), 1 / devicePixelRatio()));
     // The image is clipped by the widget's rounded rect, so only image corners that reach the
-    // widget's edges are rounded.
-    painter.fillPath(outline.intersected(corners), brush);
-}
+    // widget's corners are rounded.
+    fillRounded(painter, target, rect(), brush);
+}
